The programme guide tests compare an entry's guide id, name and shift as text, but they say nothing of its channel number or radio mark, so a mix-up between those and the shift passes unnoticed. The UTF-8 forms of the guide id and name, meant for matching many entries, are not compared at all. Please cover both, along with guide names that equal or resemble the title, a playlist-wide shift across several entries, shifts of exactly a day or just under one, and playlist-wide shifts beyond a day. Existing checks must stay as they are.

The tests turn a parsed playlist into one string, and a row passes when that string equals the expected one. What `render` leaves out is therefore never checked. At present an entry's line can carry its title, guide id, guide name, shift, headers and logo. The comment above `render` says that the headers and logo are there to show that they stay the entry's own. The channel number and the radio mark deserve the same treatment and do not get it.

This matters because of how `Playlist` stores an entry. The number, the radio flag and the guide shift are bit-fields packed side by side, and the texts of all entries lie end to end in one block. A wrong width or a wrong offset would show up as one value disturbing its neighbour, and a test that looks at the shift alone can miss half of that.

The second gap is `guideIdBytes` and `guideNameBytes`. They exist so that many entries can be matched against a guide without making a `QString` of each, yet `render` goes through `guideId` and `guideName`. A fault in the byte versions alone would leave the rendered string correct while channels probably fail to find their programmes.

I start with `render`. After the shift it gains the number and then the word `radio`. `number` never returns nothing, because an entry without `tvg-chno` gets its position counted from 1. Printing it always would change the expected text of every row, so I print it only when it differs from `entry + 1`. That follows the way a shift of 0 is already left out, and rows that give no number keep their expected strings.

That condition has one blind spot: a playlist that gives an entry exactly its own position renders the same as one that gives nothing. So in the new row the second entry is numbered 1, which differs from its position 2 and is printed. In the generated playlist the numbers count down from `MaxChannelNumber`, far above any position there.

Take an entry A, first in its playlist, with `tvg-chno="99999"`, `tvg-shift="-24"` and `radio="true"`. With the present `render` its line is `A shift=-1440`, and it would be the same if the number or the radio mark were lost. With the new lines it is `A shift=-1440 number=99999 radio`, so losing either one fails the row. These are also the largest number and the furthest backward shift, which makes them the values most likely to spill into a neighbour.

The same row holds B with a shift of 24 hours and C with no shift of its own under a header of one hour. They render as `B shift=1440 number=1` and `C shift=60 radio`. Both ends of the shift range and the fallback to the header thus stand beside each other in one playlist.

Another new row looks at the header's shift over four entries. With `tvg-shift="2"` in the header, A and D give none, B gives 0 and C gives -1, so the expected lines are `A shift=120`, `B`, `C shift=-60` and `D shift=120`. D is the interesting one, because it shows that what B and C say for themselves does not carry over to a later entry.

Guide names close to the title need care, because a name that is the title again is kept only once. One row has a name identical to its title with accented letters, a name that differs from its title only in case, and a name that is merely the start of its title. Only the first may be treated as the title, and the other two must come back as written. I write the accented letters as escaped UTF-8 bytes, so the result does not depend on how a compiler reads the source file.

In the shift table, the present rows on the limit use 30 and a huge negative number, both well past a day. I add 24, -24 and 23.75, which give 1440, -1440 and 1425 minutes, so that a limit set slightly too low would be caught. I also add 30 and -30 in the header with an empty shift on the entry. The documented limit covers the playlist's shift as well, so these must come out as 1440 and -1440.

For the byte accessors I considered simply comparing them with the `QString` versions over the rows that already exist. That would prove only that the two agree, and both could be wrong together. `givesBytes` instead writes down the expected id and name for seven entries and compares the bytes and the `QString`s with those. The entries include a name equal to the title, an entry with neither id nor name, and one without a title. I convert each view with `toByteArray()`, so that `QCOMPARE` works on plain `QByteArray` values and prints them readably on failure.

Hand-written rows cannot reach every arrangement of present and absent attributes, and offset mistakes tend to hide in a particular arrangement. `keepsApart` therefore builds one playlist with an entry for each combination of seven attributes, which makes 128 entries. Most values contain the entry's own index, so a text borrowed from a neighbour is recognisable. The expected line is built next to the attributes and in the order `render` prints them.

There I split the rendered string at line breaks and compare lists rather than one long string. `QCOMPARE` on string lists names the first index that differs, and that index is also the bit pattern of the attributes the entry has. A failure therefore points directly at the arrangement that broke.

The entry count in `givesBytes` comes from `std::size`, so I include `<iterator>` explicitly. The comment above `render` has to mention the number and the radio mark, since its description of a line would otherwise be incomplete. All the new expectations follow from what `Playlist` documents and from neighbouring rows, so I expect the parser to satisfy them as it stands.

@@ -7,13 +7,16 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 const QString FromFile = QStringLiteral("file:///lists/tv.m3u");
 const QString FromNetwork = QStringLiteral("https://lists.example/tv/all.m3u");
 
 // "guides: <a> <b>" when there are any, then one line per entry: its title, and its guide id,
-// name and shift when it has them, with its headers and logo to show that they stay its own.
+// name and shift when it has them, with its channel number, radio mark, headers and logo to show
+// that they stay its own.
 QString render(const ParsedPlaylist &parsed) {
     // A refused playlist renders as "error: " plus its message, so it is compared as one string
     // too.
@@ -34,6 +37,11 @@
         // bare "A".
         if (list.guideShift(entry) != 0)
             line += u" shift="_qs + QString::number(list.guideShift(entry));
+        // An entry that is given no number has its position, which is not shown either.
+        if (list.number(entry) != entry + 1)
+            line += u" number="_qs + QString::number(list.number(entry));
+        if (list.isRadio(entry))
+            line += u" radio"_qs;
         if (!list.userAgent(entry).isEmpty())
             line += u" ua="_qs + list.userAgent(entry);
         if (!list.referrer(entry).isEmpty())
@@ -66,6 +74,8 @@
 private slots:
     void reads_data();
     void reads();
+    void givesBytes();
+    void keepsApart();
 };
 
 void TestPlaylistGuides::reads_data() {
@@ -153,6 +163,34 @@
         << QByteArray("#EXTINF:-1 tvg-id=\"" + QByteArray(70'000, 'i') + "\" tvg-name=\"N\",A\n" +
                       "http://a/1\n")
         << FromNetwork << "A name=N";
+    // A name that is the title again, one that differs from it in case alone, and one that is only
+    // its start: each comes back as written.
+    QTest::newRow("names like their titles, and letters beyond ASCII")
+        << QByteArray("#EXTM3U\n"
+                      "#EXTINF:-1 tvg-id=\"t\xC3\xA9l\xC3\xA9.fr\" "
+                      "tvg-name=\"T\xC3\xA9l\xC3\xA9\",T\xC3\xA9l\xC3\xA9\nhttp://a/1\n"
+                      "#EXTINF:-1 tvg-name=\"bbc one\",BBC One\nhttp://a/2\n"
+                      "#EXTINF:-1 tvg-name=\"News\",News 24\nhttp://a/3\n")
+        << FromNetwork
+        << "T\xC3\xA9l\xC3\xA9 id=t\xC3\xA9l\xC3\xA9.fr name=T\xC3\xA9l\xC3\xA9\n"
+           "BBC One name=bbc one\nNews 24 name=News";
+    // What B and C say for themselves does not pass to D.
+    QTest::newRow("the header's shift, for the entries with none of their own")
+        << QByteArray("#EXTM3U tvg-shift=\"2\"\n"
+                      "#EXTINF:-1,A\nhttp://a/1\n"
+                      "#EXTINF:-1 tvg-shift=\"0\",B\nhttp://a/2\n"
+                      "#EXTINF:-1 tvg-shift=\"-1\",C\nhttp://a/3\n"
+                      "#EXTINF:-1,D\nhttp://a/4\n")
+        << FromNetwork << "A shift=120\nB\nC shift=-60\nD shift=120";
+    // The furthest shifts beside the highest and the lowest channel number.
+    QTest::newRow("shifts beside channel numbers and radio marks")
+        << QByteArray("#EXTM3U tvg-shift=\"1\"\n"
+                      "#EXTINF:-1 tvg-chno=\"99999\" tvg-shift=\"-24\" radio=\"true\",A\n"
+                      "http://a/1\n"
+                      "#EXTINF:-1 tvg-chno=\"1\" tvg-shift=\"24\",B\nhttp://a/2\n"
+                      "#EXTINF:-1 radio=\"true\",C\nhttp://a/3\n")
+        << FromNetwork
+        << "A shift=-1440 number=99999 radio\nB shift=1440 number=1\nC shift=60 radio";
     QTest::newRow("PLS gives none")
         << QByteArray("[playlist]\nFile1=http://a/1\nTitle1=A\n") << FromNetwork << "A";
 
@@ -173,9 +211,14 @@
         {"rounded to a minute", "", "0.0125", 1},
         {"more than a day: a day", "", "30", 24 * 60},
         {"far less than a day back: a day back", "", "-99999999999999999999", -24 * 60},
+        {"a day exactly", "", "24", 24 * 60},
+        {"a day back exactly", "", "-24", -24 * 60},
+        {"a quarter short of a day", "", "23.75", 24 * 60 - 15},
         {"padded", "", " 1 ", 60},
         {"the header's", "tvg-shift=\"2\"", "", 120},
         {"the header's, negative, unquoted", "TVG-SHIFT=-0.5", "", -30},
+        {"the header's, more than a day: a day", "tvg-shift=\"30\"", "", 24 * 60},
+        {"the header's, more than a day back: a day back", "tvg-shift=\"-30\"", "", -24 * 60},
         {"none from the entry overrides the header's", "tvg-shift=2", "0", 0},
         {"not a number: the header's", "tvg-shift=1", "one", 60},
         {"an exponent is no number", "", "1e3", 0},
@@ -204,6 +247,78 @@
     QCOMPARE(render(parsePlaylist(text, QUrl(location))), expected);
 }
 
+// The UTF-8 bytes for matching entries with a guide are the same id and name as the QStrings, also
+// where the name is the title again and where the playlist gives none.
+void TestPlaylistGuides::givesBytes() {
+    const struct {
+        QByteArray attributes;
+        QByteArray title;
+        QByteArray id;
+        QByteArray name;
+    } entries[] = {
+        {"tvg-id=\"one.uk\" tvg-name=\"First\"", "One", "one.uk", "First"},
+        {"tvg-id=\"two.uk\" tvg-name=\"Two\"", "Two", "two.uk", "Two"},
+        {"tvg-name=\"T\xC3\xA9l\xC3\xA9\"", "T\xC3\xA9l\xC3\xA9", "", "T\xC3\xA9l\xC3\xA9"},
+        {"tvg-id=\"four.uk\"", "Four", "four.uk", ""},
+        {"group-title=\"News\"", "Five", "", ""},
+        {"tvg-id=\"six.uk\" tvg-name=\"Six\"", "", "six.uk", "Six"},
+        {"tvg-name=\"Seven\" tvg-logo=\"http://l.example/7.png\"", "Seven", "", "Seven"},
+    };
+    const qsizetype count = qsizetype(std::size(entries));
+    QByteArray text = "#EXTM3U\n";
+    for (qsizetype i = 0; i < count; ++i) {
+        text += "#EXTINF:-1 " + entries[i].attributes + "," + entries[i].title +
+                "\nhttp://a.example/" + QByteArray::number(i) + "\n";
+    }
+
+    const ParsedPlaylist parsed = parsePlaylist(text, QUrl(FromNetwork));
+    QVERIFY2(parsed.playlist.has_value(), qPrintable(parsed.error));
+    const Playlist &list = *parsed.playlist;
+    QCOMPARE(list.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(list.guideIdBytes(i).toByteArray(), entries[i].id);
+        QCOMPARE(list.guideId(i).toUtf8(), entries[i].id);
+        QCOMPARE(list.guideNameBytes(i).toByteArray(), entries[i].name);
+        QCOMPARE(list.guideName(i).toUtf8(), entries[i].name);
+    }
+}
+
+// One entry for each combination of the attributes below: none takes what is its neighbour's, and
+// no attribute disturbs another. The bits of an entry's index say which attributes it has.
+void TestPlaylistGuides::keepsApart() {
+    constexpr int Attributes = 7;
+    QString text = u"#EXTM3U\n"_qs;
+    QStringList expected;
+    for (int given = 0; given < (1 << Attributes); ++given) {
+        const QString index = QString::number(given);
+        const QString number = QString::number(MaxChannelNumber - given);
+        QString attributes;
+        QString line = u"Channel "_qs + index;
+        int bit = 0;
+        // In the order in which render() shows them.
+        const auto give = [&](const QString &attribute, const QString &shown) {
+            if (given & (1 << bit)) {
+                attributes += attribute;
+                line += shown;
+            }
+            ++bit;
+        };
+        give(u" tvg-id=\"id."_qs + index + u'"', u" id=id."_qs + index);
+        give(u" tvg-name=\"Name "_qs + index + u'"', u" name=Name "_qs + index);
+        give(u" tvg-shift=\"-24\""_qs, u" shift=-1440"_qs);
+        give(u" tvg-chno=\""_qs + number + u'"', u" number="_qs + number);
+        give(u" radio=\"true\""_qs, u" radio"_qs);
+        give(u" user-agent=\"UA "_qs + index + u'"', u" ua=UA "_qs + index);
+        give(u" tvg-logo=\"http://l.example/"_qs + index + u'"',
+             u" logo=http://l.example/"_qs + index);
+        text += u"#EXTINF:-1"_qs + attributes + u",Channel "_qs + index +
+                u"\nhttp://a.example/"_qs + index + u'\n';
+        expected << line;
+    }
+    // Compared as lists, so that a failure names the entry.
+    QCOMPARE(render(parsePlaylist(text.toUtf8(), QUrl(FromNetwork))).split(u'\n'), expected);
+}
+
 // The parser needs no application object, so none is created.
 QTEST_APPLESS_MAIN(TestPlaylistGuides)
 #include "tst_playlist_guides.moc"
